The member scan accepts strings whose Unicode escapes are not valid JSON. An escape with missing or non-hexadecimal digits passes as sound, and so does half of a surrogate pair standing alone. A scan can therefore answer from text that is not well-formed. Such strings should make the scan report failure, so that callers fall back to the full reader. Well-formed escapes must keep working.

When the scan's string loop meets a backslash, it looks at the next character, compares it with the permitted escape letters and steps past it. For `u` that is too little, because the letter is the start of a longer form: four hexadecimal digits have to follow. At present those digits are read as ordinary string contents, so nothing notices when they are missing or wrong. The scan's contract promises a false result for an object without sound strings, and the caller then reads the text the long way. A malformed escape defeats that promise.

Take the object `{"version":7,"name":"\u12"}`. Under the present lines the loop accepts `u`, passes over `1` and `2` as plain characters and finds the closing quotation mark, so `member_unsigned` for `version` gives 7. With the new check, the four characters after `u` are `12"}`. `std::from_chars` stops at the quotation mark after two digits, the string is refused and the result is `std::nullopt`. The store asks for `version` in exactly this way on stored text, so the difference reaches a real caller.

Checking only for four digits would still accept `"\ud83d"`, which is a high surrogate with no partner and names no character. I therefore read the value of the digits and apply the pairing rule as well. A value outside 0xD800 to 0xDFFF is complete by itself. A high surrogate needs a second escape directly after it with a value from 0xDC00 to 0xDFFF, and a low surrogate that comes first is refused. `"\ud83d\ude00"` therefore still passes, while either half alone fails. The full parser probably applies the same rule, so the two readings should agree on these texts.

I put the check in the string loop rather than in `plain_string` or in callers, because the loop is where an escape is recognised and where a false result already means that the string is unsound. Decoding the escape into UTF-8 would be more than is needed, since the scan hands out contents as written. The helper moves `at_` past the whole escape, so the loop has to `continue` instead of taking its usual single step, which would otherwise skip the character after the digits. `std::from_chars` on an unsigned value in base 16 suits the digits, because it accepts no sign, no `0x` prefix and no leading space. The length test before it keeps the read inside `text_` when the text ends in the middle of an escape.

Tests should pin upper-case and lower-case digits, a valid pair, and an escape directly before the closing quotation mark. They should also cover the refusals: too few digits, a letter such as `g` among them, each surrogate half alone, a high surrogate followed by an ordinary escape such as `\u0041`, and text cut off after `\u`. A bad escape late in the object deserves a case too: `scan_members` may already have called `member` for earlier members when it answers false, which its contract allows.

@@ -451,8 +451,12 @@
         escaped = true;
         if (++at_ >= text_.size()) return false;
         const char e = text_[at_];
+        if (e == 'u') {
+          if (!unicode_escape()) return false;
+          continue;  // already past the whole escape
+        }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-            e != 't' && e != 'u')
+            e != 't')
           return false;
       }
       ++at_;
@@ -546,6 +550,27 @@
       if (c == '"' || c == '\\' || c < 0x20) return i;
     }
     return i;
+  }
+
+  // Moves past a Unicode escape, from its 'u' on: one code unit, or for a high surrogate the
+  // pair it forms with the escape right after it. A surrogate outside such a pair is refused.
+  bool unicode_escape() {
+    unsigned unit = 0;
+    if (!code_unit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00 || at_ >= text_.size() || text_[at_] != '\\') return false;
+    ++at_;
+    return code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // Moves past a 'u' and the four hexadecimal digits after it; `unit` gets their value.
+  bool code_unit(unsigned& unit) {
+    if (text_.size() - at_ < 5 || text_[at_] != 'u') return false;
+    const char* first = text_.data() + at_ + 1;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return false;
+    at_ += 5;
+    return true;
   }
 
   static bool number_or_literal(char c) {
